The cases that end the application each arm the ten-second guard and then run the event loop as two separate steps. The two steps are repeated in every such case, and the guard stays pending after the loop has ended. If a later case is running its own loop when that old guard expires, it gets exit code -77 although nothing in it is wrong. Running the loop under a time limit should be a single step, and a limit should affect only the run it was set for. Exit codes and the default limit stay as they are, and a case should confirm both the limit and its scope.

Today `limitarExecucao` calls `QTimer::singleShot` with `qApp` as context and a lambda that exits the application with `kCodigoTempoEsgotado`, which is -77. The function returns at once. The caller must then run `QApplication::exec` itself and compare the result. Four cases do this pair of steps, and their expected codes are 3, 5, 0 and 0. Neither step is of much use without the other, because a case that forgets the guard can hang and a guard without a loop protects nothing.

The split also has a consequence that is easy to miss. The single-shot timer is tied to `qApp`, which outlives the case, and the caller gets no handle with which to stop it. When the loop ends normally after a few milliseconds, the guard is still pending for the rest of its 10000 ms. `QCoreApplication::exit` does nothing if no event loop is running, so a guard that expires between runs is harmless. A guard that expires while a later case is inside `exec` ends that case's loop.

A concrete sequence shows the effect. Suppose `EncerramentoSemMensagensSaiComOCodigo` arms its guard at time zero and its loop ends almost immediately with 5. If another case in the same process is inside `exec` when the 10000 ms mark passes, the first guard fires there and the second case reads -77 instead of its expected 0. The failure would point at the wrong case, and it would depend on how long the cases in between take. The suite is probably fast enough that this is rare, but the helper should not depend on that.

I want one function, `executar`, that arms the limit, runs the loop and returns the exit code. The limit becomes a local `QTimer` set to single shot, so its lifetime is exactly the run. When `exec` returns, for whatever reason, the timer is destroyed with the function's scope and cannot fire again. In the sequence above, the second case then gets its own 0, because the first limit no longer exists.

One alternative is to keep `limitarExecucao` and have it return a timer object for the caller to hold. That fixes the lifetime, but it leaves the two steps in every case, and a caller that ignores the returned object would lose its guard silently. Another is to stop the guard in the fixture's `TearDown`, which separates the cleanup from the place where the guard is armed and does not help two runs within one case. Putting the run inside the function removes the repetition and the leftover timer together.

The timeout behaviour has to stay the same. The parameter keeps its default of 10000 ms, and the code on expiry is still `kCodigoTempoEsgotado`, so the comment that explains why a case sees -77 remains valid. I keep `qApp` as the context of the timeout connection, as it is now. The timer and the application live in the same thread, so the lambda runs directly from the event loop that is to be ended.

The order of steps inside the cases matters, so I leave it alone. In `FechamentoRecusadoEnquantoFechaEConcluidoPeloMotor` the 50 ms timer for `concluirFechamento` is still started before the loop. In the engine case the zero-delay `close` is also queued first. In `EncerramentoEsperaAsMensagensNaOrdem` the `Operador` exists before the loop runs, so it can answer the boxes. There the local `codigo` is used only for the comparison with 3, so the call can go straight into the expectation.

The property I care about deserves a case of its own, because the four existing ones would pass with or without the leftover timer as long as they finish quickly. The new case needs no window, since only the event loop is involved. It first runs a loop that nothing else ends, with a limit of 50 ms, and expects -77. That pins the guard itself, which no expected code covers today because the four cases all expect a normal end.

It then runs a loop that exits with 3 at once under a limit of 300 ms, followed by a loop that exits with 5 after 600 ms under the default limit. With the present helper the 300 ms guard would still be pending and would end the second loop with -77 about halfway through. With the limit bound to its run, the second loop reaches 600 ms and returns 5. The gap between 300 and 600 ms leaves room for coarse timers without making the case slow.

I place that case right after the one that expects 5, next to the other exit-code checks. The comment at the top names `limitarExecucao` and says the cases run `QApplication::exec`, so it has to describe the combined step instead. The program's own code is unaffected, since only the way these cases run the loop changes.

@@ -2,8 +2,8 @@
  * Drives MainWindow through googletest. Each case builds the window over the fixture's Depuracao
  * and finds child widgets by type and object name with filho. It then clicks them or calls the
  * window's slots, and checks captions, enabled and visible states, and signals caught by
- * QSignalSpy. Cases that end the application run QApplication::exec and compare its exit code,
- * guarded by limitarExecucao. Cases about the engine connect a MotorFalso with ligarMotor,
+ * QSignalSpy. Cases that end the application run it with executar, which limits the time, and
+ * compare the exit code. Cases about the engine connect a MotorFalso with ligarMotor,
  * sometimes after moving it to its own QThread, and read back the command strings it recorded.
  * Depuracao trace points are hit from a std::thread to check delivery across threads and the
  * step-by-step wait.
@@ -53,13 +53,20 @@
     return titulos;
 }
 
-// Ends the event loop after `ms` whatever happens, so a broken case fails instead of hanging.
+// Exit code of a run ended by its time limit.
 constexpr int kCodigoTempoEsgotado = -77;
+// Runs the application's event loop and answers its exit code. The loop ends after `ms` whatever
+// happens, so a broken case fails instead of hanging. The limit belongs to this run alone: its
+// timer is destroyed on return, so it cannot end the loop of a later run.
 // The default of 10000 ms covers the slowest case. A case expecting its own code, such as 3, 5 or
 // 0, sees -77 instead when the window never quits.
-void limitarExecucao(int ms = 10000)
-{
-    QTimer::singleShot(ms, qApp, [] { QCoreApplication::exit(kCodigoTempoEsgotado); });
+int executar(int ms = 10000)
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kCodigoTempoEsgotado); });
+    limite.start(ms);
+    return QApplication::exec();
 }
 
 // Holds the trace object and the window built from it. criar must run before w or abas, since both
@@ -524,11 +531,9 @@
     janela->encerrar(3);
     janela->mostrarMensagem({TipoMensagem::Informacao, QStringLiteral("Dravo Vexa"), QStringLiteral("Erro Praxal :x")});
     Operador operador(40);
-    limitarExecucao();
     // Runs the event loop, which shows the queued boxes one at a time and ends the application
     // with the code given to encerrar.
-    const int codigo = QApplication::exec();
-    EXPECT_EQ(codigo, 3);
+    EXPECT_EQ(executar(), 3);
     ASSERT_EQ(operador.vistas.size(), 3) << "the application ends after the last box";
     const QMessageBox::Icon icones[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information};
     for (int i = 0; i < 3; ++i) {
@@ -545,8 +550,23 @@
     criar();
     // With nothing queued, the application ends with the given code as soon as the loop runs.
     janela->encerrar(5);
-    limitarExecucao();
-    EXPECT_EQ(QApplication::exec(), 5);
+    EXPECT_EQ(executar(), 5);
+}
+
+TEST_F(JanelaTeste, LimiteDeExecucaoValeSoParaASuaExecucao)
+{
+    // No window here: only the event loop and its time limit are involved.
+    const auto sairEm = [](int ms, int codigo) {
+        QTimer::singleShot(ms, qApp, [codigo] { QCoreApplication::exit(codigo); });
+    };
+    // A loop that nothing else ends stops at its limit.
+    EXPECT_EQ(executar(50), kCodigoTempoEsgotado);
+    // The first run ends well before its limit of 300 ms. The second is still running when those
+    // 300 ms have passed, and must end with its own code.
+    sairEm(0, 3);
+    EXPECT_EQ(executar(300), 3);
+    sairEm(600, 5);
+    EXPECT_EQ(executar(), 5);
 }
 
 TEST_F(JanelaTeste, FechamentoRecusadoEnquantoFechaEConcluidoPeloMotor)
@@ -568,8 +588,7 @@
     // concluirFechamento is queued 50 ms ahead so it runs inside exec; the application then ends
     // with code 0 and the window hidden.
     QTimer::singleShot(50, janela.get(), &MainWindow::concluirFechamento);
-    limitarExecucao();
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(executar(), 0);
     EXPECT_FALSE(janela->isVisible());
 }
 
@@ -755,8 +774,7 @@
 
     // Close: the command goes to the engine, whose answer ends the application.
     QTimer::singleShot(0, janela.get(), [&] { janela->close(); });
-    limitarExecucao();
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(executar(), 0);
     EXPECT_TRUE(motor.comandos().contains(QStringLiteral("fechar")));
     EXPECT_FALSE(janela->isVisible());
     // The engine's thread is stopped and waited for before the QThread object is destroyed.
